The docking editor tests leave several calls that the main window depends on unchecked. They do not show that a number typed into a pose field, but not yet confirmed, reaches the pose and the built document once the editor commits it. Also unchecked are whether the editor recognises the pose it shows, whether its work mode holds until new parameters arrive, whether fetch and deploy can be hidden from an operator, and whether the offer to reset the camera extrinsics works and ends with the next banner. A regression here could deploy a wrong pose or mislead the operator, so please cover these behaviours.

The main window drives this editor through setters and reads answers back through a few queries. The tests around the pose check what the fields report and what the build writes. They do not ask the editor the questions the window asks, such as whether a given pose is on display or whether typed text has been taken. The gap is therefore in coverage, and I have no sign that the editor itself is wrong.

The pose is where I start, because a mistake there ends up in a deployed document. In OnlyUserEditsReport, setExtrinsicPose receives 4, 5, 6, 1, 2, 3, and the second check after it looks at common.t, which holds just the three translations. If showsExtrinsicPose ignored the rotations, or compared only the first value, nothing in those lines would notice.

I extend that sequence and leave its order alone. The set pose must be recognised, and then I raise one value at a time by 1 and expect a refusal for each of the six. A single counterexample would be cheaper to write, but it would prove one field only. With the loop, an implementation that skips Rz fails at index 5, and the streamed index says which field was missed.

The same test then sets berthwiseExtTz to 7. I use that step to show that the answer follows the fields and not the last pose handed in from code. After it, 4, 5, 6, 1, 2, 3 is no longer on display and 4, 5, 7, 1, 2, 3 is. The count of extrinsicEdited that follows remains valid, because asking a const query emits nothing.

The second pose question is about typed text. A spin box that reports only when input is finished keeps the digits as text until something interprets them. An operator can type a number and go straight to another action, and commitExtrinsicEditors exists for that moment. The neighbouring test for the rotation centre distance covers the same idea, but there Return does the committing, so it says nothing about this call.

Take a loaded pose of 1, 2, 3, 0, 0, 0 and type 42 into Tx. Before the commit the pose must still be the loaded one and extrinsicEdited must not have fired. After the commit the pose must be 42, 2, 3, 0, 0, 0, and the translation read from the built document must be 42, 2, 3. Today no check here would fail if the commit did nothing, and with the new test the comparison after it does.

I run three fields through one editor: Tx, Tz and then Rx. Each row expects the result of the rows before it, so the last pose is 42, 2, 15, 7, 0, 0. This shows that a commit does not restore an older value in a field nobody touched. The Rx row matters for another reason as well: a rotation has to reach the pose while the translation in the document stays as it was. I also commit a second time with nothing typed and expect the same pose.

For the document side I use readBerthwiseTranslation and splitExtrinsicTranslation instead of picking the JSON apart by hand. They are the functions declared for splitting a pose into what travels in the document and what travels elsewhere, so the test compares the two halves the way the program sees them. Small whole numbers are exact as float, so exact equality is safe.

I do not assert how many times extrinsicEdited fires on a commit. The declaration promises that the editors are committed and does not mention the number of reports. Fixing a count there would turn a guess into a rule. What matters to the window is the pose it reads afterwards, so that is what the test holds on to.

The switch test already says in a comment that a click only asks for the other mode, but it proves this indirectly through the number of requests. I make it explicit by reading pipelineMode after the click. For the row loaded as "p3d", the request says "ai" while the mode must still be "p3d". Loading a document with the requested pipeline then has to move the mode to "ai" and swap which of the two buttons is enabled. I also compare hasLoadedParams with the row, since that flag is what the buttons are meant to follow.

Fetch and deploy are hidden for an operator below the administrator level, and showAdvancedGroups does this. The risk I see is a later refresh that makes the buttons visible again, so I hide them first and load parameters afterwards, once in each mode. The editor is never shown in this test, so isVisible would be false for any child. I use isVisibleTo with the editor as the ancestor, which answers whether the button would appear. The built text has to be the same before and after showing them again, and no edit may be reported.

The camera extrinsic reset has a button and a signal of its own. ButtonsReachTheirSignals spies on calibrate, restart, cancel, settings, fetch and deploy, but not on cameraExtrinsicResetRequested. I add the spy and make the click the last step, when the run is over and the panel is unlocked. A wrong connection would most likely land on one of the neighbouring requests, so after the click I repeat the other six counts: 2 for calibrate and 1 for each of the rest.

The life of that offer needs its own test. The declaration says that every banner ends both the reset offer and the wait for parameters of the banner before it. There are three ways to show a banner: plain text, an invalid capture, and a refusal without a reset. Each could forget one of the two flags, so I start from a refusal with the offer, mark the wait, and show one of the three. Marking alone must not take the button away, because it describes the current banner and does not replace it. At the end I offer the reset again over a marked wait, which separates the two: the button is there while the wait is gone.

I considered a fixture or a parameterised suite for the new cases, but the file builds a fresh editor in each test that needs one and walks plain tables with SCOPED_TRACE, so the same form is easier to read beside its neighbours. No new header is needed, since the widgets, the spies and std::function are in use already and the document functions come from a header the file should already include. I compare states and numbers and leave the wording of the refusal alone, because the text belongs to whoever shows the banner. If one of these checks fails, its trace or message should point to the field, mode or banner concerned.

@@ -149,7 +149,19 @@
     e.setExtrinsicPose({4, 5, 6, 1, 2, 3});
     EXPECT_EQ(s.extrinsic.count(), 0);
     EXPECT_EQ(parsed(e.buildParamsJson())["common"]["t"], json::array({4.0, 5.0, 6.0}));
+    // The editor recognises the pose it shows, and one differing value out of the six is enough for
+    // a refusal.
+    const std::vector<float> shown = {4, 5, 6, 1, 2, 3};
+    EXPECT_TRUE(e.showsExtrinsicPose(shown));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<float> other = shown;
+        other[i] += 1;
+        EXPECT_FALSE(e.showsExtrinsicPose(other)) << "value " << i;
+    }
     e.ui().berthwiseExtTz->setValue(7);
+    // The answer follows the fields, not the pose last set from code.
+    EXPECT_FALSE(e.showsExtrinsicPose(shown));
+    EXPECT_TRUE(e.showsExtrinsicPose({4, 5, 7, 1, 2, 3}));
     EXPECT_EQ(s.extrinsic.count(), 1);
     // The reset clears all six values, here from 4, 5, 7, 1, 2, 3, yet may report only once: the
     // count goes from 1 to 2, not up by one for each field.
@@ -196,6 +208,43 @@
     // The arrows and the wheel still tell at once.
     distance->stepUp();
     EXPECT_EQ(s.reference.count(), 2);
+}
+
+// A pose field may still hold typed text that nothing has confirmed when the pose is needed. Until the commit the
+// editor answers with the old pose; after it the pose and the built document carry the typed number.
+TEST(BerthwiseEditor, ATypedPoseCountsOnceItIsCommitted) {
+    Rq6BerthwiseParams e;
+    // The loaded pose is 1, 2, 3, 0, 0, 0.
+    e.loadParamsJson(kDocking);
+    Spies s(e);
+    // One editor takes all rows, so each expected pose also holds what the rows before it typed.
+    const struct {
+        QDoubleSpinBox *field;
+        const char *typed;
+        std::vector<float> pose;
+    } cases[] = {
+        {e.ui().berthwiseExtTx, "42", {42, 2, 3, 0, 0, 0}},
+        {e.ui().berthwiseExtTz, "15", {42, 2, 15, 0, 0, 0}},
+        {e.ui().berthwiseExtRx, "7", {42, 2, 15, 7, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<float> before = e.extrinsicPose();
+        s.extrinsic.clear();
+        c.field->selectAll();
+        QTest::keyClicks(c.field, zh(c.typed));
+        EXPECT_EQ(s.extrinsic.count(), 0);
+        EXPECT_EQ(e.extrinsicPose(), before);
+        e.commitExtrinsicEditors();
+        EXPECT_EQ(e.extrinsicPose(), c.pose);
+        // The document takes the translation alone, so the last row leaves it as it was.
+        std::array<float, 3> t{};
+        ASSERT_TRUE(readBerthwiseTranslation(e.buildParamsJson(), t));
+        EXPECT_EQ(t, splitExtrinsicTranslation(c.pose).translation);
+        // With nothing typed since, another commit changes nothing.
+        e.commitExtrinsicEditors();
+        EXPECT_EQ(e.extrinsicPose(), c.pose);
+    }
 }
 
 TEST(BerthwiseEditor, ModelPathIsStoredTrimmedAndShownByItsLastFolder) {
@@ -254,8 +303,17 @@
         if (to3d->isEnabled()) to3d->click();
         if (to2d->isEnabled()) to2d->click();
         EXPECT_EQ(s.pipeline.count(), c.to2d || c.to3d ? 1 : 0);
+        EXPECT_EQ(e.hasLoadedParams(), c.loaded);
+        EXPECT_EQ(e.pipelineMode(), c.pipeline);
         if (!s.pipeline.isEmpty()) {
             EXPECT_EQ(s.pipeline.first().first().toString(), c.to3d ? "p3d" : "ai");
+            // The parameters of the requested mode make the switch, and the two buttons change
+            // places.
+            const QString asked = s.pipeline.first().first().toString();
+            e.loadParamsJson(QByteArray(R"({"pipeline": ")") + asked.toLatin1() + "\"}");
+            EXPECT_EQ(e.pipelineMode(), asked);
+            EXPECT_EQ(to2d->isEnabled(), c.to3d);
+            EXPECT_EQ(to3d->isEnabled(), c.to2d);
         }
     }
     // the 2D limits only for a super administrator in the 2D mode
@@ -271,6 +329,29 @@
                 << pipeline << super;
         }
     }
+}
+
+// Fetch and deploy are not for an operator below the administrator level. Parameters that arrive while the two
+// controls are hidden must not bring them back, and hiding them changes nothing in the document.
+TEST(BerthwiseEditor, FetchAndDeployStayHiddenAcrossALoad) {
+    Rq6BerthwiseParams e;
+    Spies s(e);
+    const Ui::Rq6BerthwiseParams &f = e.ui();
+    for (const char *pipeline : {"ai", "p3d"}) {
+        SCOPED_TRACE(pipeline);
+        e.showAdvancedGroups(false);
+        e.loadParamsJson(QByteArray(R"({"pipeline": ")") + pipeline + "\"}");
+        // The editor itself is never shown, so the question is whether a control would appear with
+        // it.
+        EXPECT_FALSE(f.fetchButton->isVisibleTo(&e));
+        EXPECT_FALSE(f.deployButton->isVisibleTo(&e));
+        const QByteArray whileHidden = e.buildParamsJson();
+        e.showAdvancedGroups();
+        EXPECT_TRUE(f.fetchButton->isVisibleTo(&e));
+        EXPECT_TRUE(f.deployButton->isVisibleTo(&e));
+        EXPECT_EQ(e.buildParamsJson(), whileHidden);
+    }
+    EXPECT_EQ(s.edited.count(), 0);
 }
 
 TEST(BerthwiseEditor, TabHeightFollowsTheCurrentPage) {
@@ -572,6 +653,7 @@
     QSignalSpy settings(&e, &Rq6BerthwiseParams::calibrationSettingsDeployRequested);
     QSignalSpy fetch(&e, &Rq6BerthwiseParams::fetchRequested);
     QSignalSpy deploy(&e, &Rq6BerthwiseParams::deployRequested);
+    QSignalSpy cameraReset(&e, &Rq6BerthwiseParams::cameraExtrinsicResetRequested);
     e.loadParamsJson(R"({"pipeline": "p3d"})");
     // the P3D editor's calibrate button presses the panel's start button
     e.findChild<QPushButton *>(QStringLiteral("p3dGroundCalibrate"))->click();
@@ -617,6 +699,17 @@
     e.ui().deployButton->click();
     EXPECT_EQ(fetch.count(), 1);
     EXPECT_EQ(deploy.count(), 1);
+    // the reset that a refusal offers has a request of its own and sets off none of the others
+    e.showCameraExtrinsicRefusal(QStringLiteral("refused"), true);
+    EXPECT_EQ(cameraReset.count(), 0);
+    e.ui().calibrationResetCameraExtrinsicsButton->click();
+    EXPECT_EQ(cameraReset.count(), 1);
+    EXPECT_EQ(calibrate.count(), 2);
+    EXPECT_EQ(restart.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(fetch.count(), 1);
+    EXPECT_EQ(deploy.count(), 1);
 }
 
 TEST(BerthwisePanel, ReasonsAreLocalised) {
@@ -690,6 +783,43 @@
     EXPECT_EQ(e.ui().calibrationStatus->property("role").toString(), QStringLiteral("bannerOk"));
 }
 
+// The offer to reset the camera extrinsics and the wait for parameters belong to the banner they came with. Each
+// way of showing another banner has to end both, or the operator could press a reset nobody offers any more.
+TEST(BerthwisePanel, AResetOfferAndAWaitEndWithTheNextBanner) {
+    const struct {
+        const char *name;
+        std::function<void(Rq6BerthwiseParams &)> show;
+    } banners[] = {
+        {"text", [](Rq6BerthwiseParams &e) { e.setCalibrationBanner(QStringLiteral("done"), QStringLiteral("bannerOk")); }},
+        {"invalid capture", [](Rq6BerthwiseParams &e) { e.showInvalidCapture(QStringLiteral("something else")); }},
+        {"refusal without a reset",
+         [](Rq6BerthwiseParams &e) { e.showCameraExtrinsicRefusal(QStringLiteral("refused"), false); }},
+    };
+    for (const auto &b : banners) {
+        SCOPED_TRACE(b.name);
+        Rq6BerthwiseParams e;
+        e.loadParamsJson(kDocking);
+        const QPushButton *reset = e.ui().calibrationResetCameraExtrinsicsButton;
+        e.showCameraExtrinsicRefusal(QStringLiteral("refused"), true);
+        EXPECT_FALSE(reset->isHidden());
+        EXPECT_FALSE(e.calibrationBannerWaitsForParameters());
+        // The mark describes the banner on display and does not replace it, so the offer stays.
+        e.markCalibrationBannerWaitsForParameters();
+        EXPECT_TRUE(e.calibrationBannerWaitsForParameters());
+        EXPECT_FALSE(reset->isHidden());
+
+        b.show(e);
+        EXPECT_TRUE(reset->isHidden());
+        EXPECT_FALSE(e.calibrationBannerWaitsForParameters());
+
+        // A new refusal may offer the reset again, yet it ends the wait like any other banner.
+        e.markCalibrationBannerWaitsForParameters();
+        e.showCameraExtrinsicRefusal(QStringLiteral("refused again"), true);
+        EXPECT_FALSE(reset->isHidden());
+        EXPECT_FALSE(e.calibrationBannerWaitsForParameters());
+    }
+}
+
 // Initialising this variable registers the environment before main() starts the tests. GoogleTest
 // takes ownership of the object, so it must not be deleted here. The element count is computed
 // from kTexts, so a new row needs no change here; RQ6_I18N_DIR has to be a string literal from the
